Unlisted entries, such as FIFOs and broken links, still take part in DOS naming, but no test has one compete with a listed file for a name. Cover that in the listing and both lookups, so that a file's DOS name cannot silently come to depend on its neighbours' types.

The naming rule in directory_listing.h says that every host name takes part in the naming, including sockets and broken links that are not listed. The collision cases here do not reach that part of the rule. The tail-skipping test expects A.TXT, A~2.TXT and A~3.TXT, and each of those names belongs to an entry in the listing. The round-trip test makes its whole set with writeFile, so each entry in it is an ordinary file. An implementation that dropped the unlisted entries first and assigned names afterwards would satisfy both.

The gap matters because filtering before naming looks like a harmless simplification. With a FIFO called A.TXT beside a file a.txt, the rule gives a.txt the name A~2.TXT, while filtering first would give it A.TXT. The file's DOS name would then change as soon as the FIFO was replaced by an ordinary file.

I want one test with two kinds of unlisted entry in two different roles. The FIFO A.TXT holds the plain name, so a.txt must be listed as A~2.TXT. A broken link B~2.TXT holds a tailed name, so with B.TXT keeping its own name, b.txt must move on to B~3.TXT. The listing must therefore hold exactly three pairs, which also shows that neither unlisted entry appears. I could call assignDosNames directly instead, but it receives only names and knows nothing of file types, so it could not reveal filtering done before it is called.

The lookups need the same pressure, since they could disagree with the listing about which entries count. A FIFO README.txt in the round-trip set sorts between README.TXT and readme.txt, so it takes README~2.TXT and pushes readme.txt to README~3.TXT. The existing loop then checks both directions without new expectations. I leave out what a lookup answers for an unlisted entry itself, because the header comments do not settle that clearly.

@@ -92,6 +92,19 @@
     EXPECT_EQ(listing(), (Listing{{"A.TXT", "A.TXT"}, {"A~2.TXT", "A~2.TXT"}, {"A~3.TXT", "a.txt"}}));
 }
 
+// Names are given out before the unlisted entries are left out, so a name does not depend on the
+// file types around it. The FIFO holds a plain name and the broken link a tailed one.
+TEST_F(DirectoryListingTest, UnlistedEntriesStillHoldTheirNames) {
+    ASSERT_EQ(mkfifo((dir() / "A.TXT").c_str(), 0600), 0);
+    fs::create_symlink(dir() / "gone", dir() / "B~2.TXT");
+    for (const char* name : {"a.txt", "b.txt", "B.TXT"}) writeFile(dir() / name);
+    EXPECT_EQ(listing(), (Listing{{"A~2.TXT", "a.txt"}, {"B.TXT", "B.TXT"}, {"B~3.TXT", "b.txt"}}));
+    EXPECT_EQ(findHostEntry(dir(), "A~2.TXT"), dir() / "a.txt");
+    EXPECT_EQ(findHostEntry(dir(), "B~3.TXT"), dir() / "b.txt");
+    EXPECT_EQ(dosNameOfHostEntry(dir(), "a.txt"), "A~2.TXT");
+    EXPECT_EQ(dosNameOfHostEntry(dir(), "b.txt"), "B~3.TXT");
+}
+
 TEST_F(DirectoryListingTest, AliasClashingWithARealNameIsSettledByteWise) {
     // "LONGFILENAME.TXT" sorts before "LONG~LMQ.TXT" ('F' < '~'), so it keeps
     // the alias and the host file really named LONG~LMQ.TXT gets the tail.
@@ -123,6 +136,9 @@
                              "\xC3\xA9t\xC3\xA9", "a~2", "A"}) {
         writeFile(dir() / name);
     }
+    // This FIFO sorts between README.TXT and readme.txt and takes README~2.TXT without being
+    // listed, so both lookups must count it as the listing does.
+    ASSERT_EQ(mkfifo((dir() / "README.txt").c_str(), 0600), 0);
     for (const auto& [dosName, hostName] : listing()) {
         EXPECT_EQ(findHostEntry(dir(), dosName), dir() / hostName) << dosName;
         EXPECT_EQ(dosNameOfHostEntry(dir(), hostName), dosName) << hostName;
